The stalled-viewer test promises that a viewer that stops reading costs only its own frames, but it watches the stalled connection alone. If a full ring held up the frames of another viewer, the test would still pass. Extend it so that a second viewer opens the live stream once the stalled one is losing frames. That viewer must receive its channels in several complete groups of pictures, and its blocks must pass the usual checks. Keep the present loss checks. Close the stalled connection even when an assertion ends the test early.

The comment at the top says that a viewer that stops reading costs only its own frames. The stalled-viewer test proves one half of that. It opens a raw socket, asks for `/video.vdo`, never reads, and waits until the log holds two grading windows of slot 0 with loss. That shows that the stalled viewer loses frames and that frames are still offered to its slot. It says nothing about anybody else.

The missing half is the word "only". The distributor fills a ring per viewer, so the failure to fear is that a full ring delays or starves another one. With a single connection in the test, such a fault has nowhere to show. The log lines of slot 0 could look exactly as they do now while a second viewer received a thinned-out stream or no stream.

So I want a second viewer that reads normally and is judged on what it receives. The natural measure already exists: `WholeGroup` looks for a key picture, every picture after it and the next key picture, with consecutive sequence numbers. It skips audio blocks and other channels, so it can be applied to one channel of a mixed stream.

A boolean is weak for this purpose, though. One complete group may be a lucky start before a shared stall bites. I want several groups, so the function should count them instead of returning at the first. I rename it to `WholeGroups` and have it return a `size_t`. The loop stays the same, except that a key picture that closes a group increments a counter where it used to end the search.

Take channel 0 with sequence numbers 5 to 10, where 5, 8 and 10 are key pictures. The present function returns true at 8 and never looks at 9 and 10. The counting version closes one group at 8 and another at 10, because a closing key picture also opens the next group, and it returns 2.

Now take 5 as a key picture, then 6, 8, 9, a key picture at 10, then 11 and a key picture at 12. At 8 the number is not `last + 1`, so `open` becomes false, and 9 cannot reopen it. The key picture at 10 opens a new group and 12 closes it. The present code returns true and the new code returns 1. A gap therefore still spoils the group it falls in, and a group without a closing key picture still does not count.

`EveryChannelCame` is the existing user of the boolean. It rejects a stream when a channel has no whole group, which becomes a comparison of the count with 0. Its other condition, the pictures between key pictures for the first eight channels, does not change, so the one-viewer and five-viewer checks demand exactly what they demand today.

The second viewer could join at the same time as the stalled one, but the stall may take minutes on a busy machine, as the comment beside the wait says. Its output file would grow all that time, and every poll reads and parses the whole file. Joining after the first loss window keeps the file small. It also means that everything this viewer receives was sent after the other one had begun to lose frames, which is the period in question.

That splits the existing wait. I first require `windows() >= 1`, with the same bound of 600000 ms, and stop the test there if it fails, since a neighbour of a viewer that is not losing frames would prove nothing. Then the second viewer runs. Afterwards the original check, `windows() >= 2`, stands as it is. If the second window has already arrived by then, that wait returns at once.

For the session I use the ordinary user account, which the five-viewer test already logs in with next to an administrator. I log in only when the viewer is about to start, because a session left idle for minutes might expire; I have not checked whether it does. The viewer asks for `ch1=1&ch3=1`, which the decoding test also uses, and these arrive as channels 0 and 2.

I ask for three whole groups on both channels. I do not ask for a stream without any gap, because on a loaded machine the second viewer may legitimately lose a picture itself, and that would fail the test for a reason unrelated to the stalled neighbour. Three groups need a sustained flow and still tolerate an isolated loss. A parse fault ends the wait early, and the checks after `Stop` then report `p.error`, or the channel that fell short with the number of blocks received.

The socket needs attention too. Today `close(fd)` is the last statement, so any `ASSERT_*` that fails after `socket` returns from the test body without closing the descriptor. The new part adds more assertions in exactly that stretch. I move the connection into a small class, `StalledViewer`, whose destructor closes it and which cannot be copied.

The constructor keeps the same steps: a receive buffer of 4096 bytes, a connection to the loopback address and the same request text. A constructor cannot use `ASSERT_EQ`, so it records whether the whole request was sent, and the test asserts `asked()`. A failed connect or a short send leaves that false, so both conditions that were asserted separately are still covered, at the price of a slightly less specific failure message. The object is declared after the recorder, so it is destroyed first, and the connection stays open on the test's side while the second viewer reads.

I considered a separate test for the neighbour, but it would have to build up the same slow stall a second time. I also considered letting the stalled viewer resume and parsing what it then receives. That depends on how the server treats a write that was cut short, which would still have to be checked, and it is a different promise from the one at stake here.

What the test should pin down is therefore this: slot 0 reports loss, a viewer that arrives afterwards receives three unbroken groups on each of its two channels in well-formed blocks, and slot 0 reaches at least two loss windows while its connection is still held. The opening comment and the comment above the test should say so as well.

@@ -3,7 +3,8 @@
 // of the stand-in encoders to curl; every block passes the viewer's checks,
 // each channel decodes with ffprobe, the unit name comes every few seconds,
 // and with the encoders held the stream carries keep-alives with the
-// record-state mask; a viewer that stops reading costs only its own frames.
+// record-state mask; a viewer that stops reading costs only its own frames:
+// another that comes while it loses them gets whole groups of its channels.
 // ctest-labels: web
 // ctest-timeout: 900
 #include <gtest/gtest.h>
@@ -164,19 +165,21 @@
   rec.Console({"dsp", "hold", "0", "0"});
 }
 
-// A whole group of ch came: a key picture, every picture after it, and the
-// next key picture, with no sequence number missed.
-bool WholeGroup(const vdo::Parsed& p, int ch) {
+// How many whole groups of ch came: a key picture, every picture after it,
+// and the next key picture, with no sequence number missed. The key picture
+// that ends one group begins the next.
+size_t WholeGroups(const vdo::Parsed& p, int ch) {
+  size_t groups = 0;
   bool open = false;
   uint32_t last = 0;
   for (const vdo::Block& b : p.blocks) {
     if (b.audio() || b.channel() != ch || b.type() < 1 || b.type() > 3) continue;
     const bool next = open && b.seq() == last + 1;
-    if (next && b.type() == 1) return true;
+    if (next && b.type() == 1) ++groups;
     open = next || b.type() == 1;
     last = b.seq();
   }
-  return false;
+  return groups;
 }
 
 // Every one of the 16 channels came with a whole group, and the first
@@ -187,7 +190,7 @@
   for (const vdo::Block& b : p.blocks)
     if (!b.audio() && b.type() == 2) between.insert(b.channel());
   for (int ch = 0; ch < 16; ++ch)
-    if (!WholeGroup(p, ch) || (ch < 8 && !between.count(ch))) return false;
+    if (WholeGroups(p, ch) == 0 || (ch < 8 && !between.count(ch))) return false;
   return true;
 }
 
@@ -228,9 +231,39 @@
   EXPECT_TRUE(watch(ids)) << rec.Log();
 }
 
+// A viewer that asks for every channel and never reads an answer byte, on a
+// socket with a small receive buffer. The connection lasts as long as the
+// object, however the test ends.
+class StalledViewer {
+ public:
+  StalledViewer(int port, const std::string& id) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const int small = 4096;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    const std::string rq = "GET /video.vdo?THREAD_ID=" + id + "&action=live HTTP/1.1\r\nHost: x\r\n\r\n";
+    asked_ = send(fd_, rq.data(), rq.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(rq.size());
+  }
+  ~StalledViewer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StalledViewer(const StalledViewer&) = delete;
+  StalledViewer& operator=(const StalledViewer&) = delete;
+  // The unit took the connection and the whole request.
+  bool asked() const { return asked_; }
+
+ private:
+  int fd_;
+  bool asked_ = false;
+};
+
 // A viewer that stops reading fills its own ring: the distributor drops
 // its frames as loss, and the record thread, which never waits for a
-// viewer, goes on offering frames window after window.
+// viewer, goes on offering frames window after window. A second viewer
+// that comes meanwhile gets its channels group after group.
 TEST(video_stream_e2e, AStalledViewerLosesFramesAndTheRecordThreadGoesOn) {
   // Rich pictures, so the stalled socket's buffers fill within seconds.
   e2e::Recorder rec("enc.size = 176x120\nenc.bitrate = 3000000\n", {"--guioff"});
@@ -240,16 +273,8 @@
 
   const std::string stalled = LiveSession(port);
   ASSERT_EQ(stalled.size(), 64u);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string rq = "GET /video.vdo?THREAD_ID=" + stalled + "&action=live HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, rq.data(), rq.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rq.size()));
+  const StalledViewer silent(port, stalled);
+  ASSERT_TRUE(silent.asked()) << rec.Log();
   // Slot 0's grading sees only loss from its full ring: down to I frames,
   // and frames still offered in the windows after that.
   const std::regex lost("RMT0: Grade:[10]=>0 [^\n]*Out:0Kbps Loss:[1-9]");
@@ -260,8 +285,33 @@
   };
   // The loopback socket's send buffer takes megabytes before the ring fills,
   // and grading may climb back meanwhile: on a busy machine that is minutes.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return windows() >= 1; }, 600000)) << rec.Log();
+
+  // The neighbour comes only now: all it gets was sent after the first loss,
+  // and its file stays small enough to be parsed again and again.
+  const std::string id = LiveSession(port, "user:1111");
+  ASSERT_EQ(id.size(), 64u) << rec.Log();
+  {
+    const std::set<int> watched = {0, 2};
+    e2e::UrlReader neighbour(VsUrl(port, id, "ch1=1&ch3=1"), rec.root() + "/n.bin");
+    EXPECT_TRUE(testutil::WaitUntil(
+        [&] {
+          const vdo::Parsed p = vdo::Parse(neighbour.Body());
+          if (!p.error.empty()) return true;
+          for (int ch : watched)
+            if (WholeGroups(p, ch) < 3) return false;
+          return true;
+        },
+        300000))
+        << rec.Log();
+    neighbour.Stop();
+    const vdo::Parsed p = vdo::Parse(neighbour.Body());
+    EXPECT_EQ(p.error, "");
+    for (int ch : watched)
+      EXPECT_GE(WholeGroups(p, ch), 3u) << "channel " << ch + 1 << ": " << p.blocks.size() << " blocks";
+  }
+
   EXPECT_TRUE(testutil::WaitUntil([&] { return windows() >= 2; }, 600000)) << rec.Log();
-  close(fd);
 }
 
 }  // namespace
